The tests that compare the journal's placing history with the whole journal should fail when the placing history returns a leg that does not count. Today such a leg is dropped from the comparison on both sides, so a leg still planned, or one recorded without a plan, could come back unnoticed, above all when only some bookmakers are asked for. The large test journal also has rejected legs marked as still planned, which the journal never writes. Please make these comparisons strict, for the small journal per bookmaker as well, and make the generated legs consistent.

The comparison rests on placingsOf, which turns trades into text lines. It skips every leg for which journal::countsForPlacing is false, and it does so for whichever trades it is given. aLargeJournalReadInPartsGivesTheSame calls it on both f.journal.placingHistory() and the whole journal, so the filter that should define the expected value also cleans the value under test. If placingHistory returned legs that do not count, the two lists would still be equal.

Take a leg that is still planned and suppose the reader wrongly returns it. Under the present lines, countsForPlacing is false for it, placingsOf skips it on the left and on the right, and QCOMPARE passes. With the filter applied to the whole journal only, the left side has a line for that leg, the right side has none, and QCOMPARE fails. That is the case the test's own comment claims to cover when it speaks of legs that do not count.

I therefore separate the two jobs. placingsOf lists every leg it is given, and a new helper, onlyPlacings, cuts the whole journal down to the legs that count and, when names are given, to those bookmakers. Only the expected side goes through it. A flag on placingsOf would be shorter, but each call would then have to be read carefully to see which side is filtered. A trade left with no legs still gives no line, because placingsOf keeps its check for an empty list, so the helper need not remove such trades.

The reader's contract supports the stricter check: placingHistory promises only legs that have a plan and were marked placed or rejected, and only those at the bookmakers given when there are any. The small test already pins this for the read without names, through the number of trades and the single leg in read[2]. For the read with names it compares statistics only, and placementStatsOf is documented to count just the legs that count, so an extra leg probably disappears there too.

So the small test also compares the legs themselves, one bookmaker at a time. In the filled fixture each of the three names should have a leg that does not count: one without a plan at Velvet Odds, one taken as planned at settling at Copperline, and one still planned at Wildmere. The settled kind matters most here, because the large journal's description does not mention it.

The generated data has a flaw of its own. In addLeg, rejected is n % 7 == 0 and planned is n % 13 == 0, so both are true for n = 91. That leg is stored as "void" and "rejected" while planned is still true, and the rest of addLeg probably uses planned to leave out the time of placing. The journal sets that time when it marks a leg rejected, and placingsOf prints it, so an invalid time has no useful value to compare. With planned also requiring !rejected, n = 91 is simply rejected, while n = 13 stays planned as before. The comment above the function needs the same exception.

To keep the test from trusting countsForPlacing alone, I also pin the number of legs read. Three thousand trades of three legs and two added legs make 9,002, and the numbers passed as n should run from 1 to 9,002 once each. Of these, 818 are multiples of 11, 594 are multiples of 13 but not of 7, and 54 are in both groups, so 1,358 do not count. The deleted trade takes away 3 more that would count, which leaves 7,641.

In the same loop I check that every leg read has a valid placedAt, which pins the corrected data and the reader's handling of rejected legs together. The comparison for some bookmakers gets the same one-sided filter, and the existing check that two bookmakers come out stays. std::erase_if is enough for the helper, and it comes with the standard vector header that the journal's header already includes.

@@ -164,8 +164,8 @@
 }
 
 // 3,000 trades of three legs at seven bookmakers, written straight into the tables as the journal would: most legs
-// planned and placed later, every seventh rejected, every eleventh without a plan, every thirteenth still planned;
-// then a fourth leg added to the first two trades and the fiftieth trade deleted.
+// planned and placed later, every seventh rejected, every eleventh without a plan, every thirteenth still planned
+// unless it is rejected; then a fourth leg added to the first two trades and the fiftieth trade deleted.
 void writeLargeJournal(LocalDatabase &database)
 {
     store::sql::Database &db = database.db();
@@ -186,7 +186,7 @@
         leg.bind(5, u"2.%1"_s.arg(10 + n % 80));
         leg.bind(6, u"%1.%2"_s.arg(10 + n % 90).arg(n % 100, 2, 10, QLatin1Char('0')));
         const bool rejected = n % 7 == 0;
-        const bool planned = n % 13 == 0;
+        const bool planned = !rejected && n % 13 == 0; // a leg is one or the other
         leg.bind(7, rejected ? u"void"_s : u"open"_s);
         leg.bind(8, rejected ? u"rejected"_s : planned ? u"planned"_s : u"placed"_s);
         if (n % 11 == 0) {
@@ -217,20 +217,30 @@
     transaction.commit();
 }
 
-// Every trade with its legs that count, each leg in one line with every field the statistics read; only the
-// legs at the bookmakers given, when some are.
-QStringList placingsOf(const std::vector<JournalTrade> &trades, const QStringList &bookmakers = {})
+// The trades with only their legs that count, and of those only the ones at the bookmakers given, when some are:
+// what the reader of the placings has to give, worked out from the whole journal.
+std::vector<JournalTrade> onlyPlacings(std::vector<JournalTrade> trades, const QStringList &bookmakers = {})
 {
     QStringList keys;
     for (const QString &name : bookmakers)
         keys << journal::placingKey(name);
+    for (JournalTrade &trade : trades) {
+        std::erase_if(trade.legs, [&keys](const JournalLeg &leg) {
+            return !journal::countsForPlacing(leg) ||
+                   (!keys.isEmpty() && !keys.contains(journal::placingKey(leg.bookmaker)));
+        });
+    }
+    return trades;
+}
+
+// Every trade that has legs, each leg in one line with every field the statistics read. No leg is left out here,
+// so that one the reader should not have given shows.
+QStringList placingsOf(const std::vector<JournalTrade> &trades)
+{
     QStringList lines;
     for (const JournalTrade &trade : trades) {
         QStringList legs;
         for (const JournalLeg &leg : trade.legs) {
-            if (!journal::countsForPlacing(leg) ||
-                (!keys.isEmpty() && !keys.contains(journal::placingKey(leg.bookmaker))))
-                continue;
             legs << u"  %1 %2 %3 %4 %5 %6 %7 %8 %9"_s.arg(leg.id)
                         .arg(leg.bookmaker, leg.outcome, leg.odds, leg.stake, journal::placementText(leg.placement),
                              leg.plannedOdds, leg.plannedStake)
@@ -269,6 +279,11 @@
         const std::vector<JournalTrade> read = f.journal.placingHistory();
         QCOMPARE(read.size(), std::size_t{3});         // neither the trade without a plan nor the deleted one
         QCOMPARE(read[2].legs.size(), std::size_t{1}); // the leg taken as planned at settling left out
+        // Each bookmaker has a leg that does not count: reading for that bookmaker leaves it out as well.
+        const std::vector<JournalTrade> whole = f.journal.trades();
+        const QStringList names{u"velvet odds"_s, u"COPPERLINE"_s, u"wildmere"_s};
+        for (const QString &name : names)
+            QCOMPARE(placingsOf(f.journal.placingHistory({name})), placingsOf(onlyPlacings(whole, {name})));
     }
 
     // A large journal is read in parts side by side: trades whose legs fall in two parts, a leg added to an old
@@ -279,9 +294,17 @@
         Fixture f;
         writeLargeJournal(f.database);
         const std::vector<JournalTrade> whole = f.journal.trades();
-        QCOMPARE(placingsOf(f.journal.placingHistory()), placingsOf(whole));
+        const std::vector<JournalTrade> read = f.journal.placingHistory();
+        QCOMPARE(placingsOf(read), placingsOf(onlyPlacings(whole)));
+        std::size_t legs = 0;
+        for (const JournalTrade &trade : read) {
+            legs += trade.legs.size();
+            for (const JournalLeg &leg : trade.legs)
+                QVERIFY(leg.placedAt.isValid()); // a rejected leg has its time as well
+        }
+        QCOMPARE(legs, std::size_t{7641}); // 9,002 less 1,358 still planned or without a plan and the 3 deleted
         const QStringList some{u"Bookmaker 3"_s, u"bookmaker 2"_s, u"BOOKMAKER 3"_s}; // a trade has legs at both
-        QCOMPARE(placingsOf(f.journal.placingHistory(some)), placingsOf(whole, some));
+        QCOMPARE(placingsOf(f.journal.placingHistory(some)), placingsOf(onlyPlacings(whole, some)));
         QCOMPARE(described(journal::placementStatsOf(f.journal.placingHistory(some))).size(), 2);
     }
 
